The loader's test module has no case where an exception leaves a frame that is both over-aligned and variable in size. Such a frame depends on correctly restored registers to find its own variables during cleanup. Provide that case as an export, catchesThroughAlignedFrame, that the loader's tests can call.

letsExceptionOut sends an exception through throwThroughVariableFrame with a size of 128, so frames of variable size already have a case. What I miss is a frame that also needs stricter alignment than the stack guarantees. With both properties, neither the stack pointer nor the frame pointer is at a fixed distance from the locals. The compiler therefore typically reserves a callee-saved register for them, and a cleanup works only if the unwinder has restored that register. A loader that registers unwind information slightly wrongly could pass the simpler cases and still fail here.

I give the new function an alignas(64) Witness and a block from __builtin_alloca, then let it call spoilRegistersAndThrow directly, so that no other frame restores the registers in between. The Witness itself is the aligned object, and its address goes to keepInMemory. The destructor then has to load the value from the frame, whereas a constant could be folded into the cleanup and would hide a wrong address. I prefer a separate export to routing an existing one through this frame, because an additional Witness would change the numbers that existing tests probably compare.

The size must not be a constant, since the compiler could then turn the alloca into an ordinary local. Reading seeds[0], which is volatile, avoids that and gives 11 bytes. The frame needs no particular size, only one that is unknown at compile time.

Today a lookup of catchesThroughAlignedFrame in the module finds nothing. With the change, the call should append 103 to the record through testRecord and return the thrown code, which is probably 7 as in the neighbouring cases. If the exception never arrives, the result is -1. A test should pin down both the return value and the single 103, because a wrongly restored register can spoil the recorded number while the catch still succeeds. The loader's tests still have to call the export before it checks anything.

@@ -83,6 +83,16 @@
   keepInMemory(large);
 }
 
+// A frame that is both aligned and variable in size. The compiler then tends to find the variables
+// through a callee-saved register, which the callee overwrites.
+__attribute__((noinline)) void throwThroughAlignedFrame(int size) {
+  alignas(64) Witness witness(103);
+  void* const block = __builtin_alloca(static_cast<unsigned>(size));
+  keepInMemory(&witness);
+  keepInMemory(block);
+  spoilRegistersAndThrow();
+}
+
 volatile long seeds[] = {11, 13, 17, 19, 23, 29};
 volatile double numbers[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -137,6 +147,16 @@
   return -1;
 }
 
+// The size comes from memory, so that the compiler cannot make the frame a fixed one.
+EXPORT int catchesThroughAlignedFrame() {
+  try {
+    throwThroughAlignedFrame(static_cast<int>(seeds[0]));
+  } catch (std::uint32_t code) {
+    return static_cast<int>(code);
+  }
+  return -1;
+}
+
 EXPORT void letsExceptionOut() { throwThroughVariableFrame(128); }
 
 EXPORT int catchesHostException() {
